The ShipGEN reader silently drops data when several items share a line. In "NP 3 NS 2" the NS count is lost, "PARCHE NP 3 NS 2" opens no patch, and a second point after "(0,0) 0 0 0" in a point list is ignored, leaving that control point at its default position. The surface is then wrong or missing.

Please read such lines in full. Anything in parentheses after a point that starts with a digit or sign counts as another point and must be valid; remarks like "(bow)" stay ignored. A count word read this way needs a valid number. Files with one item per line must import as before.

The reader works line by line and takes one item from each line. In Patch it looks at word 1, and if that word is NS or NP it converts word 2 and moves on to the next line. Everything after word 2 is dropped without a message. In Points the same thing happens: a line that starts with "(" gives one index pair, the coordinates come from the first words after the ")", and the rest of the line is never looked at. In Read, a patch opens only when the whole trimmed line equals "PARCHE".

Dropped text matters here because the counts are reader state. With "NP 3 NS 2" under the present lines, FNP becomes 3 and FNS keeps whatever it had. If an earlier patch set NS to 3, the net is sized 4 x 4 instead of 4 x 3, and the unexpected column keeps default points while the import looks successful. If no earlier patch set NS, the point list is probably refused by a range check, with a message about a count that the file does contain. Under the new lines FNP becomes 3 and FNS becomes 2, and SetSize receives 4 and 3.

Point lines lose data in the same way. For "(0,0) 0 0 0 (0,1) 0 5 2", the present code sets point (0,0) and goes to the next line, so (0,1) stays a default point at the origin unless another line sets it. With the new code the same line sets (0,0) to 0, 0, 0 and then (0,1) to 0, 5, 2. A control point wrongly left at the origin pulls the surface out of shape, and nothing in the import tells the user why.

For the counts I want one method that walks word pairs from a given position, converts the number after each NP or NS, and returns at the first word that is neither. Patch calls it from word 1 and Read from word 2, so both places follow the same rule. It depends on ExtractWord returning an empty string past the last word. That is probably so, because the present code already asks for word 1 of whatever line it gets, blank ones included, but it is worth confirming. Stopping at the first foreign word keeps a line such as "NP 3 remark" working as it does today.

On the opening line I have to be careful not to widen the match too far. A line like "PARCHE de proa" opens nothing now, and it should stay that way. So the line opens a patch if it is exactly "PARCHE", as before, or if word 1 is PARCHE and word 2 is NP or NS. Keeping the trimmed comparison means I need not assume that ExtractWord splits words exactly where TrimmedView cuts. Calling the count method for a bare "PARCHE" is harmless, since word 2 is then neither count.

For the points, I could move the parsing into a method with its own inner loop, but the existing loop can do the job if the unread part of the line outlives one pass. Line and T move outside the loop, and a new line is fetched only when T is empty. The index checks and the coordinate code then run unchanged for every point. Since T is a view into Line, Line must not be replaced while T still holds text, and the T.empty() test guarantees that. A line that does not start with "(" has to clear T before continuing, otherwise the next pass would treat it as a point.

The harder question is where the next point begins. Counting three words after the ")" and looking at the fourth would miss "0(0,1)", where the blank is lost. Searching for the next "(" handles that, but a trailing remark such as "(bow)" is ignored today and would suddenly fail. I therefore accept a "(" only when the first character after optional blanks is a digit or a sign. A remark in another form is passed over, and the search goes on behind it.

That rule has one visible cost: a remark like "(2nd row)" after a point now fails with the "(i,j)" expected message, where it is ignored today. I could also demand a comma before the ")", but then a damaged second point such as "(0;1) 4 5 6" would vanish silently, which is exactly the fault I am removing. A clear error is the better outcome for that text.

The coordinates must come only from the text before the next point. I cut Rest at the position found, so "(0,0) 1 2 (0,1) 4 5 6" asks for a third word that is not there instead of reading part of the next point. The conversion of that missing word presumably fails as it does for a short line today. When no further point follows, substr with npos leaves Rest as the whole tail, so a line with one point and an ordinary remark reads the same words as before.

ImportShipGen promises that a bad number or an index outside the net is an error and that nothing is then added. Both conditions extend naturally to the later items on a line, because they pass through the same Integer, Real and range checks. A line such as "NP 3 NS" now reaches Integer with an empty word, where today the stray NS goes unnoticed.

Tests should import a patch written as "PARCHE NP 3 NS 2" with several points per line and compare it with the same patch written one item per line. They should also cover a second patch that changes both counts on one line, two points joined without a blank, a trailing "(bow)" that is still ignored, "PARCHE de proa" still opening nothing, and a second point outside the net that fails and leaves the document untouched. The comment at the top of the file should describe the shared lines too, since it is where a reader learns the format.

@@ -1,8 +1,9 @@
 /*
  * Reads ShipGEN patch files into B-spline surface entities. TShipGenReader scans lines for
  * "PARCHE", then reads the block's lines through TImportLines, upper-cased, until "/PARCHE". NP
- * and NS set the net size, and each "PUNTOS" list builds one surface from them. The counts are
- * reader state, so a later patch that omits them reuses the earlier values.
+ * and NS set the net size, and each "PUNTOS" list builds one surface from them. "NP n NS m" may
+ * share a line, even the "PARCHE" line, and a line of a list may hold several points. The counts
+ * are reader state, so a later patch that omits them reuses the earlier values.
  */
 #include "exchange/IoShipGen.h"
 
@@ -20,13 +21,30 @@
 // The largest count whose knots fit the knot vector (count + 1 points and order count + 1).
 constexpr int MaxCount = 248;
 
+// Where the next point "(i,j) x y z" begins in Text, npos without one. Only a "(" followed by a digit
+// or a sign begins a point, so that remarks such as "(bow)" stay ignored.
+std::size_t NextPoint(std::string_view Text) {
+    constexpr std::string_view IndexStart = "+-0123456789";
+    for (std::size_t At = Text.find('('); At != Text.npos; At = Text.find('(', At + 1)) {
+        const std::size_t First = Text.find_first_not_of(" \t", At + 1);
+        if (First != Text.npos && IndexStart.find(Text[First]) != IndexStart.npos) return At;
+    }
+    return Text.npos;
+}
+
 class TShipGenReader {
 public:
     TShipGenReader(const std::string& FileName, TImportedEntities& Entities) : F(FileName), FEntities(Entities) {}
 
     void Read() {
-        while (!F.Eof())
-            if (UpperCase(TrimmedView(F.Next())) == "PARCHE") Patch();
+        while (!F.Eof()) {
+            const std::string Line = UpperCase(F.Next());
+            // Counts may follow on the opening line; a "PARCHE" with other text after it opens nothing.
+            const bool WithCounts = ExtractWord(Line, 1) == "PARCHE" && IsCount(ExtractWord(Line, 2));
+            if (!WithCounts && TrimmedView(Line) != "PARCHE") continue;
+            Counts(Line, 2);
+            Patch();
+        }
     }
 
 private:
@@ -34,17 +52,27 @@
     [[noreturn]] void Fail(const std::string& What) const { F.Fail(What); }
     int Integer(std::string_view Text) const { return F.Integer(Text); }
     double Real(std::string_view Text) const { return F.Real(Text); }
+    static bool IsCount(std::string_view Word) { return Word == "NP" || Word == "NS"; }
+
+    // Reads the pairs "NP n" and "NS n" of Line from word First on, up to a word that is neither.
+    void Counts(const std::string& Line, int First) {
+        for (int I = First;; I += 2) {
+            const std::string Word = ExtractWord(Line, I);
+            if (!IsCount(Word)) return;
+            const int Count = Integer(ExtractWord(Line, I + 1));
+            if (Word == "NS") FNS = Count;
+            else FNP = Count;
+        }
+    }
 
     void Patch() {
         for (;;) {
             const std::string Line = Next("/PARCHE");
             const std::string_view Trimmed = TrimmedView(Line);
             if (Trimmed == "/PARCHE") return;
-            const std::string Word = ExtractWord(Line, 1);
             // Lines are upper-cased, so "np 3" counts too; other words in the block are ignored.
-            if (Word == "NS") FNS = Integer(ExtractWord(Line, 2));
-            else if (Word == "NP") FNP = Integer(ExtractWord(Line, 2));
-            else if (Trimmed == "PUNTOS") Points();
+            if (Trimmed == "PUNTOS") Points();
+            else Counts(Line, 1);
         }
     }
 
@@ -56,11 +84,19 @@
         auto E = std::make_unique<TGeoBSurf>();
         TBSplineSurface& S = E->Surface();
         S.SetSize(FNP + 1, FNS + 1);
+        std::string Line;
+        std::string_view T;  // what is still unread of Line
         for (;;) {
-            const std::string Line = Next("/PUNTOS");
-            const std::string_view T = TrimmedView(Line);
-            if (T == "/PUNTOS") break;
-            if (T.empty() || T[0] != '(') continue;
+            if (T.empty()) {
+                Line = Next("/PUNTOS");
+                T = TrimmedView(Line);
+                if (T == "/PUNTOS") break;
+                // A line that does not start with a point is skipped whole.
+                if (T.empty() || T[0] != '(') {
+                    T = {};
+                    continue;
+                }
+            }
             const std::size_t Close = T.find(')'), Comma = T.find(',');
             // The comma must lie before the ")": "(1)2,3" fails.
             if (Close == T.npos || Comma == T.npos || Comma > Close) Fail("\"(i,j)\" expected");
@@ -69,7 +105,11 @@
             if (I < 0 || I > FNP || J < 0 || J > FNS)
                 Fail("point (" + std::to_string(I) + "," + std::to_string(J) + ") lies outside the " +
                      std::to_string(FNP + 1) + " x " + std::to_string(FNS + 1) + " net");
-            const std::string_view Rest = T.substr(Close + 1);
+            const std::string_view Tail = T.substr(Close + 1);
+            const std::size_t Following = NextPoint(Tail);
+            // Cut at the next point, so that a missing coordinate is not taken from it.
+            const std::string_view Rest = Tail.substr(0, Following);
+            T = Following == Tail.npos ? std::string_view() : Tail.substr(Following);
             // A repeated (i,j) overwrites the earlier point.
             TRPoint& P = S.Point(I, J);
             P.X = Real(ExtractWord(Rest, 1));
